Save and SaveOrder each spell out the same sequence: read the settings file, copy its text, write the values in, replace the file if the text changed, and keep track of the error. A correction to one can easily miss the other. Have that sequence, and the ORDER section's fallback for short memory, stated once, with the same file contents, error codes, pending state and return values as today.

SaveOrder and Save differ in very little. Both refuse when m_dwUnread is set, then declare old and file, read the INI file with INI_SAVE_WAIT_MS, copy the old text with Assign, let something write into the copy, and finish with WriteIfChanged. Both thread a bDone flag through these steps and set dwError to ERROR_NOT_ENOUGH_MEMORY when the copy or the writing fails. What really differs is the function that writes the values, the pending bit, and the name and kKept text handed to SaveFailed. The rule that ORDER is written through WriteOrderSection, with WriteOrderKeys as the fallback, also stands twice: in SaveOrder and near the end of WriteSettings.

I move the shared steps into a static function, UpdateIniFile, which takes the record and a pointer to the function that writes into the text. WriteSettings already has the right signature, and a small WriteOrder with the same signature holds the fallback rule, so WriteSettings can call it too. Early returns replace the bDone flag, because each step only makes sense when the one before it has succeeded. A private member function would need a declaration in the class, and nothing here needs private access. The pending bits and the SaveFailed calls therefore stay in the two members, where the differences belong.

Take a save while another program holds the file and ReadIniFile gives INI_READ_FAILED with error 32. Today bDone becomes FALSE, both later steps are skipped, and SaveOrder sets PENDING_ORDER and passes 32 to SaveFailed. With UpdateIniFile the function returns FALSE straight after the read, dwError still holds 32, and SaveOrder does the same with it. If Assign fails instead, both forms report ERROR_NOT_ENOUGH_MEMORY, which is 8, and never reach WriteIfChanged. If WriteOrderSection fails but WriteOrderKeys succeeds, the save goes on in both forms, since the negated pair of calls and the || in WriteOrder accept the same cases in the same order.

One detail does shift: old and file are now destroyed when UpdateIniFile returns, so both texts are released before SaveFailed runs rather than after it. SaveFailed receives only strings and the error number, so it cannot depend on those objects. Releasing them earlier is harmless, and probably welcome when the failure was a lack of memory. The order of checks in the members does not move: SaveOrder still validates first, hands over to Save while PENDING_ALL is set, and refuses an unread file before touching the disk.

The program calls Save at several points, SaveOrder when the ranking is kept, and SavePending from the main window and the main module; their signatures and results stay as they are. A test should pin down that a save against a locked file returns FALSE and that SavePending writes the values once the lock is gone, for Save and SaveOrder separately, because each has its own pending bit. It is also worth checking that SaveOrder alone leaves the keys outside ORDER untouched, since passing the wrong writer to UpdateIniFile would compile without complaint.

@@ -242,6 +242,27 @@
     CompactOrder();
 }
 
+// The ORDER section in one go or, short of memory, key by key; false when both fail.
+static bool WriteOrder(CProfileFile& file, const CDataMgr& data)
+{
+    return WriteOrderSection(file, data) || WriteOrderKeys(file, data);
+}
+
+// The file read, data written into a copy of its text by lpfnWrite, and the file replaced when
+// that changed the text; FALSE with *lpdwError when a step fails.
+static BOOL UpdateIniFile(const char* lpszIniPath, const CDataMgr& data,
+                          bool (*lpfnWrite)(CProfileFile& file, const CDataMgr& data), DWORD* lpdwError)
+{
+    CProfileFile old, file;
+    if (ReadIniFile(lpszIniPath, old, INI_SAVE_WAIT_MS, lpdwError) == INI_READ_FAILED)
+        return FALSE;
+    if (!file.Assign(old.Text(), old.Size()) || !lpfnWrite(file, data)) {
+        *lpdwError = ERROR_NOT_ENOUGH_MEMORY;
+        return FALSE;
+    }
+    return WriteIfChanged(lpszIniPath, old, file, lpdwError);
+}
+
 int CDataMgr::SaveOrder(const char* lpszIniPath)
 {
     ValidateOrder();
@@ -250,17 +271,8 @@
     static const char kKept[] = "the ranking is kept and written again at the next save";
     if (m_dwUnread != 0)
         return SaveFailed("CDataMgr::SaveOrder", lpszIniPath, m_dwUnread, kKept);
-    CProfileFile old, file;
     DWORD dwError = NO_ERROR;
-    BOOL bDone = ReadIniFile(lpszIniPath, old, INI_SAVE_WAIT_MS, &dwError) != INI_READ_FAILED;
-    if (bDone &&
-        (!file.Assign(old.Text(), old.Size()) || (!WriteOrderSection(file, *this) && !WriteOrderKeys(file, *this)))) {
-        dwError = ERROR_NOT_ENOUGH_MEMORY;
-        bDone = FALSE;
-    }
-    if (bDone)
-        bDone = WriteIfChanged(lpszIniPath, old, file, &dwError);
-    if (!bDone) {
+    if (!UpdateIniFile(lpszIniPath, *this, WriteOrder, &dwError)) {
         m_nPending |= PENDING_ORDER;
         return SaveFailed("CDataMgr::SaveOrder", lpszIniPath, dwError, kKept);
     }
@@ -325,7 +337,7 @@
     }
 
     // A new file gets the section after all the others, and then the keys.
-    if (!WriteOrderSection(file, data) && !WriteOrderKeys(file, data))
+    if (!WriteOrder(file, data))
         return false;
     // MoveKeys as an earlier version reads it, then the key of each command.
     if (!WriteInt(file, "KEYS", "MoveKeys", LegacyMoveKeysValue(data.KeyMoveLeft, data.KeyMoveRight)))
@@ -345,16 +357,8 @@
     static const char kKept[] = "the settings are kept and written again at the next save";
     if (m_dwUnread != 0)
         return SaveFailed("CDataMgr::Save", lpszIniPath, m_dwUnread, kKept);
-    CProfileFile old, file;
     DWORD dwError = NO_ERROR;
-    BOOL bDone = ReadIniFile(lpszIniPath, old, INI_SAVE_WAIT_MS, &dwError) != INI_READ_FAILED;
-    if (bDone && (!file.Assign(old.Text(), old.Size()) || !WriteSettings(file, *this))) {
-        dwError = ERROR_NOT_ENOUGH_MEMORY;
-        bDone = FALSE;
-    }
-    if (bDone)
-        bDone = WriteIfChanged(lpszIniPath, old, file, &dwError);
-    if (!bDone) {
+    if (!UpdateIniFile(lpszIniPath, *this, WriteSettings, &dwError)) {
         m_nPending |= PENDING_ALL;
         return SaveFailed("CDataMgr::Save", lpszIniPath, dwError, kKept);
     }
